The graph tests check the event marks only for a single load: one pair, one event file, with the front recording gone. Nothing pins down what happens to the marks when another pair plays next. A window that kept the marks of the previous recording would pass, although it would point the user at spikes in the wrong drive. Please cover marks changing with the pair, going back to an earlier pair, a following pair that has no event file, and marks staying in place while a capture is taken. Keep the present checks.

The graph strip marks the spikes that the camera logged in an event text file beside the recording. The present test of those marks removes the front recording, loads the pair, waits for the copies and then reads `Graphs()->events()`. It proves that the window finds the file by the front's name even when only the rear plays. It stops there, after one load in a fresh window.

A fresh window starts with no marks, and that is the weakness. With one load, a window that replaces its marks and a window that only ever adds to them look the same. So do a window that empties the marks when a recording has no event file and one that simply skips the update. The first pair passes in all of these cases, and only a second pair tells them apart.

The case matters because the viewer plays recordings in a row. The play list moves on when a recording ends, and the user can start any row directly. The playback reports that the track of a new pair is in place, and the graphs' events are read for it at that point. Most recordings have no event at all, so a pair with marks followed by a pair without them is an ordinary sequence.

The fixture stands in the way of such a test. `WriteEventFile()` takes no arguments, always writes beside `front_path_`, and always writes one section with the time 09:05:08 and the X value -1.250. It cannot describe a second recording or a file with two events. I therefore give it the front recording and a list of events, each with a time and an X text. The sections are numbered from `Event1` in list order, while the date, the Y value and the Z value stay as they are now.

I considered leaving that function alone and writing a second file inline in the new tests. That would repeat the INI text with its CR LF endings in several places, and a slip in one copy would look like a fault of the window. With one writer, each test states only what differs, namely the time and the value.

The comparison gets a helper as well, `ExpectMarks`. It first asserts the number of events, because indexing past a short list would crash the test instead of failing it. Then it compares `offsetSeconds` and `x` of each event, with the same `EXPECT_DOUBLE_EQ` as today. The helper is called from several points, so a failure would always show the same line. For that reason it takes a short text that says which pair or moment was being checked.

Two values show the difference. For the first pair, which starts at 09:05:07, the event at 09:05:08 gives one mark at second 1 with X -1.25, and this is what the present test expects. The next pair starts at 09:07:07 and logs events at 09:07:07 and 09:07:08 with 0.500 and 0.750. The expected marks are second 0 with 0.5 and second 1 with 0.75. A window that kept the old marks would show one entry instead of two, and one that appended would show three, so the size assertion catches both.

I choose different numbers of events and different X values for the two pairs on purpose. If both pairs had one event at second 1 with the same X, old marks would be indistinguishable from new ones. The second 0 event also covers a spike that falls on the first record. After the second pair the test goes back to the first and expects its single mark again, so replacement is checked in both directions, from fewer to more and from more to fewer.

The pair without an event file needs its own test, because a missing file takes a different route from a file with other contents. Reading a missing file yields no events, and the window must still hand that empty result to the graph. The test plays the first pair, sees its mark, then plays a pair beside which no event file lies. It asserts that the new track has records before it expects no marks. Otherwise an empty graph could come merely from a track that was not read.

Changing pairs needs some care. The playback has a stop kind, `StopKind::Internal`, that exists for a stop on behalf of the play that follows, so the helper `PlayInstead` uses it and then calls `StartPair`. The alternative is the user's stop command, but that shows PLAY and waits for the players to settle, which belongs to another subject. Loading straight over a playing pair probably works too, but I do not want these tests to depend on it.

Capture is the other moment at which the marks could get lost. It pauses the pair, shows a message and plays on, and none of this loads anything, so the marks should not move. The existing capture test already has a hook that runs while the message is open. I write an event file at its start and check the mark inside that hook and again after the pair has resumed. The checks on the PLAY button, the message and the order of the two players stay as they are.

The rear-only test keeps its meaning. Its assertions on the channels and on the track are untouched, and its three checks on the events go through `ExpectMarks` with the same expectation: one mark, second 1, X -1.25. The comment at the top of the file should also say that the marks change with the pair, since that becomes part of what these tests cover.

I leave the parsing rules of the event file out, such as sections without a date or times that cannot be read. They belong to the code that reads the file, and testing them through a whole window would be slow and indirect. I also make no claim about the marks after a plain stop, because whether they should vanish at once or with the next load is a separate decision. The second pair is made only in the two tests that need it, so the others do not pay for another set of sample recordings.

@@ -1,6 +1,6 @@
 // The main window's side of the graphs and of capture: which event file marks the
-// spikes, the enlarged graph on a double click, and capture going through the window's
-// own pause and play commands.
+// spikes and how the marks change with the pair, the enlarged graph on a double click,
+// and capture going through the window's own pause and play commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/main_window_layout.h"
 #include "core/display/event_text.h"
@@ -38,11 +40,41 @@
     ASSERT_FALSE(front_path_.empty());
   }
 
-  // One event a second after the first record (09:05:08), as the camera logs it.
-  void WriteEventFile() const {
-    std::ofstream(display::EventTextFileFor(front_path_), std::ios::binary)
-        << "[Event1]\r\nDate=2012/03/14\r\nTime=09:05:08\r\nG_Sensor_X=-1.250\r\nG_Sensor_Y=0.125\r\n"
-           "G_Sensor_Z=0.980\r\n";
+  // An event as the camera logs it: the time of day and the X value.
+  struct LoggedEvent {
+    std::string time;
+    std::string x;
+  };
+  // An event as the graph marks it: its second in the recording and its X value.
+  struct Mark {
+    int second;
+    double x;
+  };
+
+  // The camera's event file of the pair of `front`, one section for each event.
+  static void WriteEventFile(const fs::path& front, const std::vector<LoggedEvent>& events) {
+    std::ofstream file(display::EventTextFileFor(front), std::ios::binary);
+    int section = 0;
+    for (const auto& event : events) {
+      file << "[Event" << ++section << "]\r\nDate=2012/03/14\r\nTime=" << event.time
+           << "\r\nG_Sensor_X=" << event.x << "\r\nG_Sensor_Y=0.125\r\nG_Sensor_Z=0.980\r\n";
+    }
+  }
+
+  // The graph marks exactly these events; `when` names the moment in a failure.
+  void ExpectMarks(const std::string& when, const std::vector<Mark>& expected) const {
+    const auto& events = Graphs()->events();
+    ASSERT_EQ(events.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].offsetSeconds, expected[i].second) << when << ", event " << i + 1;
+      EXPECT_DOUBLE_EQ(events[i].x, expected[i].x) << when << ", event " << i + 1;
+    }
+  }
+
+  // The pair of `front` plays in place of the one that plays now.
+  void PlayInstead(const fs::path& front) {
+    dialog_->playback().Stop(StopKind::Internal);
+    StartPair(front);
   }
 
   test::SampleRecordings recordings_;
@@ -50,7 +82,8 @@
 };
 
 TEST_F(MainWindowGraphCapture, EventsComeFromThePairsEventFileEvenWhenOnlyTheRearPlays) {
-  WriteEventFile();
+  // One event a second after the first record (09:05:07).
+  WriteEventFile(front_path_, {{"09:05:08", "-1.250"}});
   // The front is gone: the rear plays alone and its track is the one shown, but the
   // camera's event file is still the one named after the front (drf_…txt).
   fs::remove(front_path_);
@@ -59,10 +92,40 @@
   ASSERT_FALSE(dialog_->playback().frontPresent());
   ASSERT_TRUE(dialog_->playback().rearPresent());
   ASSERT_GT(dialog_->playback().track().count, 0);
-  const auto& events = Graphs()->events();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].offsetSeconds, 1);
-  EXPECT_DOUBLE_EQ(events[0].x, -1.25);
+  ExpectMarks("the rear alone", {{1, -1.25}});
+}
+
+TEST_F(MainWindowGraphCapture, EventsOfThePairPlayedNextReplaceThoseOfTheOneBefore) {
+  const fs::path next = recordings_.MakePair("2012-03-14T09:07:07");
+  ASSERT_FALSE(next.empty());
+  WriteEventFile(front_path_, {{"09:05:08", "-1.250"}});
+  WriteEventFile(next, {{"09:07:07", "0.500"}, {"09:07:08", "0.750"}});
+  StartPair(front_path_);
+  if (HasFatalFailure()) return;
+  ExpectMarks("the first pair", {{1, -1.25}});
+
+  PlayInstead(next);
+  if (HasFatalFailure()) return;
+  ExpectMarks("the next pair", {{0, 0.5}, {1, 0.75}});
+
+  PlayInstead(front_path_);
+  if (HasFatalFailure()) return;
+  ExpectMarks("back at the first pair", {{1, -1.25}});
+}
+
+TEST_F(MainWindowGraphCapture, PairWithoutAnEventFileShowsNoEventsOfTheOneBefore) {
+  const fs::path next = recordings_.MakePair("2012-03-14T09:07:07");
+  ASSERT_FALSE(next.empty());
+  fs::remove(display::EventTextFileFor(next));  // no event, so no file
+  WriteEventFile(front_path_, {{"09:05:08", "-1.250"}});
+  StartPair(front_path_);
+  if (HasFatalFailure()) return;
+  ExpectMarks("the pair with an event", {{1, -1.25}});
+
+  PlayInstead(next);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(dialog_->playback().track().count, 0);
+  ExpectMarks("the pair without an event file", {});
 }
 
 TEST_F(MainWindowGraphCapture, DoubleClickOnTheGraphOpensTheEnlargedGraphEvenWithNothingLoaded) {
@@ -82,6 +145,7 @@
 }
 
 TEST_F(MainWindowGraphCapture, CaptureShowsPlayWhileItsMessageIsOpenThenPlaysOn) {
+  WriteEventFile(front_path_, {{"09:05:08", "-1.250"}});
   StartPair(front_path_);
   if (HasFatalFailure()) return;
   dialog_->playback().timers().Tick(playback_timer::kApplyRate);  // loaded and playing
@@ -89,13 +153,17 @@
   ASSERT_FALSE(PlayShown());
 
   bool play_shown_during_message = false;
-  messages_.doWhileNextShown([&] { play_shown_during_message = PlayShown(); });
+  messages_.doWhileNextShown([&] {
+    play_shown_during_message = PlayShown();
+    ExpectMarks("while the capture message is open", {{1, -1.25}});
+  });
   const long plays = Count("front Play");
   dialog_->button(ctl::kCapture)->click();
   EXPECT_EQ(messages_.rows(), std::vector<MessageId>{msg::kCaptureSaved});
   EXPECT_TRUE(play_shown_during_message) << "capture pauses through the pause command";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count("front Play") > plays; }, 2000));
   EXPECT_FALSE(PlayShown());
+  ExpectMarks("playing on after the capture", {{1, -1.25}});
   // The rear resumes first, as the play command always does.
   const auto last = [&](const std::string& call) { return std::find(log_->rbegin(), log_->rend(), call); };
   EXPECT_GT(last("rear Play"), last("front Play"));
